The header of a shape data block stores its total size and the starts of its 16-bit and 8-bit areas as 32-bit word counts. Today, counts too large for those fields are silently cut down, so the header describes a different block and the write still looks successful. The 16-bit and 8-bit counts are cut even when the resulting word positions would fit.

Please write correct values whenever the positions fit. When they do not, write no header and leave the output stream failed, so that `flush` returns false without sending the areas.

`writeHeader` takes the three counts as `std::size_t`, but it casts each of them to `uint32_t` before computing any word position. On a 64-bit build the cast drops the upper half of a large count, and the sums `w + h / 2` and `w + h / 2 + b / 4` can wrap as well. Nothing checks for either case. The function then writes a header that looks valid but has the wrong total or the wrong area starts, and the stream stays in a good state.

There are two separate defects here. The first is a block whose total really exceeds what a 32-bit field can hold, and no correct header exists for it. The second is narrower: `h` and `b` are value counts, and they are cut before they are divided into words. An 8-bit area of 4294967300 bytes takes only 1073741825 words, which fits easily, yet `b` becomes 4 and the header claims a total of 1 word when the other areas are empty. The first case has to fail, while the second should simply work.

The failure needs a channel that callers already read. `writeHeader` returns void, and its declaration has to stay as it is, so the stream state is the natural place. `flush` and `finish` are both documented to return false when the stream is in a failed state. The shape writer calls `writeHeader` on its output and then combines the results of `pass.finish()`, so a failed header probably reaches its result without any change there, provided that the passes use the same stream. Throwing an exception would introduce a kind of error that the interface does not mention. Clamping the fields to their maximum would still produce a header that does not match the data.

For the arithmetic I compute the positions one after another: the start of the 16-bit area, then the start of the 8-bit area, then the end of the block. Each step compares the words to add with the room left below the `uint32_t` maximum, so the check itself cannot wrap. Simply summing in `uint64_t` would handle realistic sizes, but extreme `std::size_t` values could still wrap the sum. For the same reason I divide before rounding up, because `padded8` adds 3 first and would wrap near the top of the range. The end is the largest of the three positions, so once it fits, the two starts fit too.

Ordinary input must give the same bytes as now. With 10, 3 and 5 values, the present code pads to 10, 4 and 8 and writes a total of 14, with the starts at 10 and 12. The new steps give 10, then 10 + 2 = 12, then 12 + 2 = 14, and the fields keep their order of version, total, 16-bit start and 8-bit start. Counts that are already padded also give the same values, which matters because `flush` passes the sizes of areas it has padded.

The boundary is easy to state. A count of 4294967295 32-bit values with the other areas empty still fits exactly, and the header stores that number as the total and as both starts. Adding a single 16-bit value makes the present sum wrap to 0. Under the new rule, `writeHeader` sets `failbit` and returns before any header byte is written.

`flush` needs one change of its own. After the header call it reserves a buffer for the bytes of all three areas, which would be a very large allocation for a block that is already rejected. Returning false as soon as `m_output` has failed avoids that. It also covers a stream that had failed before the call; the result is false there as well, since `flush` never clears the state.

Tests can call `writeHeader` directly, because it is static and takes counts rather than the areas, so no large area has to be allocated. They should pin down the 10, 3 and 5 example, the exact maximum, and one value past it with an empty output and a failed stream. On builds with a 64-bit `std::size_t`, they should also check the 4294967300-byte case.

@@ -11,6 +11,7 @@
 #include "shape/little_endian.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -39,6 +40,31 @@
 // Rounds up to a multiple of four bytes: 5 gives 8 / 4 * 4 = 8, and 8 stays 8.
 std::size_t padded8(std::size_t n) {
     return (n + 3) / 4 * 4;
+}
+
+// Where the areas of a data block lie, in 32-bit words from its start. The 32-bit area starts at 0.
+struct BlockLayout {
+    uint32_t start16 = 0;
+    uint32_t start8 = 0;
+    uint32_t end = 0;
+};
+
+// Stores from + words in to. Returns false when the sum does not fit the 32-bit fields of the
+// header; comparing with the room left keeps the check itself from wrapping.
+bool advanceWords(uint32_t from, std::size_t words, uint32_t& to) {
+    if (words > std::numeric_limits<uint32_t>::max() - from) {
+        return false;
+    }
+    to = from + static_cast<uint32_t>(words);
+    return true;
+}
+
+// Lays out areas of that many values, the narrow ones rounded up to whole words: 3 16-bit values
+// take 2 words and 5 bytes take 2. Returns false when the block is too large for the header.
+bool layOutBlock(std::size_t words32, std::size_t words16, std::size_t bytes8, BlockLayout& layout) {
+    return advanceWords(0, words32, layout.start16) &&
+           advanceWords(layout.start16, words16 / 2 + words16 % 2, layout.start8) &&
+           advanceWords(layout.start8, bytes8 / 4 + (bytes8 % 4 != 0 ? 1 : 0), layout.end);
 }
 
 } // namespace
@@ -180,18 +206,21 @@
 
 // Sizes and offsets are in 32-bit words. With 10, 3 and 5 values the padded counts are 10, 4 and
 // 8, so the total is 10 + 2 + 2 = 14, the 16-bit area starts at 10 and the 8-bit area at 12.
-// Counts that are already padded give the same result.
+// Counts that are already padded give the same result. A block too large for the 32-bit fields gets
+// no header: the stream is put in a failed state, which flush and finish report.
 void ShapeStream::writeHeader(std::ostream& output, int32_t version, std::size_t words32, std::size_t words16,
                               std::size_t bytes8) {
-    const uint32_t w = static_cast<uint32_t>(words32);
-    const uint32_t h = static_cast<uint32_t>(padded16(words16));
-    const uint32_t b = static_cast<uint32_t>(padded8(bytes8));
+    BlockLayout layout;
+    if (!layOutBlock(words32, words16, bytes8, layout)) {
+        output.setstate(std::ios_base::failbit);
+        return;
+    }
     std::vector<uint8_t> header;
     LittleEndianWriter out(header);
     out.i32(version);
-    out.u32(w + h / 2 + b / 4);
-    out.u32(w);
-    out.u32(w + h / 2);
+    out.u32(layout.end);
+    out.u32(layout.start16);
+    out.u32(layout.start8);
     output.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 }
 
@@ -205,6 +234,10 @@
         put8(static_cast<uint8_t>(0));
     }
     writeHeader(m_output, m_version, m_words32.size(), m_words16.size(), m_bytes8.size());
+    // Without a header the areas are of no use, so their bytes are not even gathered.
+    if (!m_output) {
+        return false;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(4 * m_words32.size() + 2 * m_words16.size() + m_bytes8.size());
     LittleEndianWriter out(bytes);
